The keyboard tests leave parts of the Alt-letter behaviour unchecked. The list cases have no digit, leading punctuation, two texts arriving with the same letter, empty text or empty list. Marking a menu bar directly, including again after menus and items were added, has no test. The check of the program's own menus leaves out stored language 3, accepts a menu bar with no menus, and on failure prints only the letters, so the offending item has to be guessed. Cover these cases and make a failure show the menu texts, so that a keyboard regression is caught and easily located.

The Alt letters are what make the menus usable without a mouse, and the rules for choosing them are promised in the program as a short contract. Each text takes the first letter or digit that no earlier text of its list took, a text that already has a letter keeps it, and a literal ampersand is doubled. My aim is to have the tests hold the program to more of that contract. I add expectations that follow from it and leave the program itself alone.

The present table for withMnemonics ends with ordinary words, a slash and an ampersand, a list whose letters are all taken, and an accented word. No text in the rows around that end contains a digit, although the contract names digits beside letters. A change that tested only for letters would therefore pass these rows unnoticed.

The digit row I want is "1 Node", "10 Nodes", "1". The first text takes 1, the second finds 1 taken and moves on to 0, and the third has nothing left. The expected result is "&1 Node", "1&0 Nodes", "1". With the present rows this input is simply never tried. A second row, "&2 Slow" and "2 Fast", checks that a digit a text brings along is reserved like a letter, so the other text is marked "2 &Fast".

Leading punctuation deserves its own row, because menu texts can begin with a bracket or, in Spanish, with an inverted question mark. For "(Empty)", "<EXIT>" and "¿Salir?" the marks belong before E, X and S. "<EXIT>" gets "<E&XIT>" because E is already taken by the text before it. Code that simply put the mark at the start of the text would fail here.

When two texts arrive with the same letter, the contract gives a clear answer that is easy to break: both keep it. So "&Save", "&Send", "Stop" gives "&Save", "&Send", "S&top". The result does contain a duplicate, but resolving that is left to whoever wrote the two marks. The row records that the function does not override an explicit choice, and that a later text still avoids the letter.

The empty text and the empty list are the plain boundaries. An empty text offers nothing to mark, so it must come back empty without disturbing "File" after it, and an empty list must give an empty list. They cost two rows, and they guard against an index into a text that has no characters.

I considered a row where two texts differ only in the case of the candidate letter, since Alt+T is the same key for both cases. The contract says nothing explicit about case, so I prefer to leave that question out. I have chosen the new inputs so that no expected mark depends on it.

Next comes addMnemonics, which applies the rule to a QMenuBar and treats the bar and each menu as separate lists. A small bar built in the test can pin exact results, which the program's translated menus cannot do without tying the test to the translation table. With menus File and Format, the bar must read "&File", "F&ormat". Format's own items Outline and Open must read "&Outline", "O&pen", although O is in use both on the bar and in the File menu.

The File menu in that test also has a separator between Options and Exit. I check that the menu still has four actions and that the third is still a separator, besides the marked texts of the other three. If the marking ever turned the separator into an item or lost its place, comparing texts alone might miss it, because the helper that gathers the texts leaves separators out.

The second bar test covers repeated marking. After a first call, File holds "&Open" and "&Close". Then the item Offset and a whole menu Find are added, and addMnemonics runs again. The existing marks must stay single and in place, while the additions become "O&ffset" and "F&ind". Ampersands doubled on the second pass would show up at once. I add the item and the menu at the end of their lists, because that is the plain case and its answer is unambiguous.

For the real windows, the present loop runs over languages 0, 1 and 2. The program also accepts a stored LANG of 3 as it is and treats it like 2, reading the last column of a table line that has fewer columns. A user can therefore run with that value, and the menus then need letters just the same. Adding 3 to the loop costs one more Program per run and needs no different expectations. It does rely on the bundled table having no stray fourth column, which is what the program's own description of the languages says.

The same test has a quiet gap: it asserts that a QMenuBar exists, but not that it has any actions. With an empty bar, the only list would be empty, the set and the list of letters would both have size 0, and both expectations would pass. Both windows have at least a File, Tools or Help entry, so expecting a non-empty bar is safe. I do not extend this to every menu, since an editor menu might be filled only when it is needed, and I have no grounds to forbid that.

The failure output also needs work. Today both expectations print the joined key sequences. If File and Format both had F, the message would read "Alt+F Alt+F", and if Format had no letter it would read "Alt+F" and a trailing blank. Neither says which item is at fault. Printing the texts with their marks gives "&File, &Format" in the first case and "&File, Format" in the second, so the clash or the missing mark can be seen directly. Both conditions stay exactly as strict as they are.

To get there I separate gathering the texts from deriving the letters. actionTexts skips separators and returns the texts, and altLetters then works on those texts, which also gives the bar tests the list they compare. The alternative of building a message inside the loop would repeat the separator rule in a second place. The opening comment has to follow as well: it names languages 0, 1 and 2 and says each test runs on a ShellFixture, which is not true of tests that only call withMnemonics or mark a bar of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard use of the program: which button Enter presses on each options page, that Enter
- * in the project name creates the project, how withMnemonics picks Alt letters, and that each menu
- * bar and menu of the start and editor windows gives every action its own Alt letter in languages
- * 0, 1 and 2. Each test runs on a ShellFixture's settings and scripted dialogs, with either the
- * whole Program or a context made from the fixture.
+ * in the project name creates the project, how withMnemonics picks Alt letters, that addMnemonics
+ * marks a menu bar and each of its menus as lists of their own, and that each menu bar and menu of
+ * the start and editor windows gives every action its own Alt letter in languages 0, 1, 2 and 3.
+ * The tests of the program's windows run on a ShellFixture's settings and scripted dialogs, with
+ * either the whole Program or a context made from the fixture; the others need no fixture.
  */
 #include "app/options/folder_chooser.h"
 #include "app/options/options_window.h"
@@ -101,6 +102,16 @@
         {{"I/O & more", "..."}, {"&I/O && more", "..."}}, // nothing to mark in "..."
         {{"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},       // every letter taken
         {{"Ábaco", "abc"}, {"&Ábaco", "&abc"}},
+        // A digit serves as well as a letter, and is taken like one.
+        {{"1 Node", "10 Nodes", "1"}, {"&1 Node", "1&0 Nodes", "1"}},
+        {{"&2 Slow", "2 Fast"}, {"&2 Slow", "2 &Fast"}},
+        // Punctuation before the first letter is passed over.
+        {{"(Empty)", "<EXIT>", "¿Salir?"}, {"(&Empty)", "<E&XIT>", "¿&Salir?"}},
+        // Two texts that come with the same letter both keep it; the others avoid it.
+        {{"&Save", "&Send", "Stop"}, {"&Save", "&Send", "S&top"}},
+        // An empty text stays empty, and so does an empty list.
+        {{"", "File"}, {"", "&File"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join('|').toStdString());
@@ -110,19 +121,29 @@
     }
 }
 
-/// The Alt letters of actions (separators left out); empty for a text without one.
-QStringList altLetters(const QList<QAction*>& actions) {
-    QStringList letters;
+/// The texts of actions with their "&" marks (separators left out).
+QStringList actionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
     for (const QAction* action : actions) {
         if (!action->isSeparator()) {
-            letters << QKeySequence::mnemonic(action->text()).toString();
+            texts << action->text();
         }
     }
+    return texts;
+}
+
+/// The Alt letter of each of texts; empty for a text without one.
+QStringList altLetters(const QStringList& texts) {
+    QStringList letters;
+    for (const QString& text : texts) {
+        letters << QKeySequence::mnemonic(text).toString();
+    }
     return letters;
 }
 
 TEST(Keyboard, EveryMenuOfTheProgramHasAltLettersInEveryLanguage) {
-    for (const int language : {0, 1, 2}) {
+    // 3 is accepted as a stored language too; its texts are those of the table's last column.
+    for (const int language : {0, 1, 2, 3}) {
         SCOPED_TRACE(language);
         test::ShellFixture f;
         f.settings.write(setting::kLang, QString::number(language));
@@ -133,6 +154,8 @@
             SCOPED_TRACE(window->objectName().toStdString());
             auto* bar = window->findChild<QMenuBar*>();
             ASSERT_NE(bar, nullptr);
+            // Without any menu the checks below would pass on an empty list.
+            EXPECT_FALSE(bar->actions().isEmpty());
             // The bar's own actions and each menu's actions are checked as separate lists, so
             // letters must differ only among actions of the same list.
             std::vector<QList<QAction*>> lists = {bar->actions()};
@@ -141,16 +164,59 @@
                 lists.push_back(action->menu()->actions());
             }
             for (const QList<QAction*>& list : lists) {
-                const QStringList letters = altLetters(list);
-                EXPECT_FALSE(letters.contains(QString())) << letters.join(' ').toStdString();
+                const QStringList texts = actionTexts(list);
+                const QStringList letters = altLetters(texts);
+                // A failure shows the marked texts, so the item without a letter or the items
+                // that share one can be told from the message.
+                EXPECT_FALSE(letters.contains(QString())) << texts.join(", ").toStdString();
                 // Putting the letters in a set drops duplicates, so equal sizes mean every letter
                 // in the list is distinct.
                 EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
-                    << letters.join(' ').toStdString();
+                    << texts.join(", ").toStdString();
             }
         }
     }
 }
 
+TEST(Keyboard, TheBarAndEachMenuTakeTheirAltLettersApart) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    file->addAction("Open");
+    file->addAction("Options");
+    file->addSeparator();
+    file->addAction("Exit");
+    QMenu* format = bar.addMenu("Format");
+    format->addAction("Outline");
+    format->addAction("Open");
+
+    addMnemonics(bar);
+
+    // O is taken once on the bar and once in each menu: a letter counts only in its own list.
+    EXPECT_EQ(actionTexts(bar.actions()), (QStringList{"&File", "F&ormat"}));
+    EXPECT_EQ(actionTexts(file->actions()), (QStringList{"&Open", "O&ptions", "&Exit"}));
+    EXPECT_EQ(actionTexts(format->actions()), (QStringList{"&Outline", "O&pen"}));
+    // The separator stays one, at its place.
+    ASSERT_EQ(file->actions().size(), 4);
+    EXPECT_TRUE(file->actions().at(2)->isSeparator());
+}
+
+TEST(Keyboard, MenusAndItemsAddedLaterTakeFreeAltLetters) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    file->addAction("Open");
+    file->addAction("Close");
+    addMnemonics(bar);
+
+    file->addAction("Offset");
+    QMenu* find = bar.addMenu("Find");
+    find->addAction("Node");
+    addMnemonics(bar);
+
+    // The marks of the first call are neither moved nor doubled by the second.
+    EXPECT_EQ(actionTexts(bar.actions()), (QStringList{"&File", "F&ind"}));
+    EXPECT_EQ(actionTexts(file->actions()), (QStringList{"&Open", "&Close", "O&ffset"}));
+    EXPECT_EQ(actionTexts(find->actions()), (QStringList{"&Node"}));
+}
+
 } // namespace
 } // namespace busmason::app
